Raw output of an image, through Export and through Save with kind 2, builds the complete converted file in memory before it writes any of it. Export adds a second full-size copy when it scales the values. A large image can therefore fail to save for lack of memory although the image itself is loaded and the disk has room. Make the extra memory of these two raw paths small and independent of the image size. The bytes written, the scaling rule, the swapping, the refused types and the image's state afterwards must stay as they are.

Both raw paths work in the same way today. They call PackRaw once with size_t(FloatCount()) values, let it fill a std::vector<char> with the complete file contents, swap that buffer if asked, and hand it to the sink in one Write. The sink is constructed only after the conversion has finished. The extra memory therefore grows with the image and with the width of the chosen type, and Pack shows this directly by resizing its output to n * sizeof(T).

Export is the heavier of the two. When the range of the data calls for scaling, it first fills a std::vector<float> called scaled with n elements, and then packs that into buffer. Both vectors are alive at the same time, next to the image's own array. The catch for std::bad_alloc turns a failed allocation into false, so the user only learns that the export did not work.

Some numbers show the scale of the problem. A real image of 4096 x 4096 has 16,777,216 floats. Exported as kUInt8Data with scaling, it needs 64 MiB for scaled and 16 MiB for buffer. Saved through kind 2 as kDoubleData, it needs 128 MiB for buffer alone, and a complex image of that size needs 256 MiB. None of this is needed by the file format, because each output value depends on one input float and on a few constants.

That independence suggests the solution: convert a fixed number of floats, write them, and reuse the same buffers for the next group. I put this into one helper, WriteRawValues, which both paths call. The block is 65,536 floats. With that size the packed buffer holds at most 512 KiB, for doubles, and the scaled buffer holds 256 KiB. The 4096 x 4096 export to kUInt8Data then needs 256 KiB plus 64 KiB instead of 80 MiB.

I considered working row by row instead. A row is a natural unit, but the raw paths treat the array as a flat run of floats and know nothing of rows, and a narrow image would cause a very large number of tiny writes. I also considered freeing scaled early or scaling directly into buffer. Either would remove one of the two copies in Export, but the other would still grow with the image. A fixed block settles both paths.

The scaling has to move into the block loop, so the helper needs the minimum, the highest value and the range. I pass them as a small record, RawScaling, whose default range of 0 means that values go out unchanged. Export still decides whether to scale by exactly the same condition and fills the record only when it holds. The expression itself keeps its order of operations, subtracting min, multiplying by K and dividing by range in double, so rounding cannot differ.

The example in Export's comment can be followed through both versions. For kUInt8Data with values from 0 to 1000, the pixel 500 gives 500 * 255 / 1000 = 127.5, which trunc makes 127. Under the present lines that 127 sits somewhere in a full-size scaled vector; under the new ones it sits in a block, and the byte written is the same. Values from 100 to 200 have a range of 100, which lies between 63.75 and 255, so they pass through unscaled in both versions.

The order of conversion and opening deserves care. Today a type that PackRaw refuses, or an allocation that fails, returns before the sink is even constructed. That matters for a target that is no regular file, because TImageFileSink writes such a target in place and opening it already touches it. The helper therefore converts the first block before it calls Open. The first block is also the largest one, so both vectors reach their full size there and later blocks need no new storage from them.

Kind 2 of Save has one more concern, the storage order. The array may have been moved to real-space order for the write, and the present code moves it back before any file is opened. With block-wise writing the array must stay in real-space order until the last block is out. I take the result into ok first, then convert back and refresh pixels, and only then return. The helper catches std::bad_alloc itself and reports false, so a failed buffer allocation still reaches the restoring lines.

A failure halfway through writing is safe for an ordinary file. The sink goes through a temporary file and replaces the target only in Commit, so a false result from the helper skips Commit and the old file stays. The helper also stops at the first Write that fails, which means a full disk ends the work at that block. A target written in place may be left with part of the data, but a failed single Write can leave the same situation today.

An empty image needs attention, because a plain loop over blocks would never open the sink and Commit would then fail. The present lines open the file, write zero bytes and commit, which produces an empty file. I use a do-while loop, so the body runs once even for a count of 0: it packs nothing, opens the sink, writes zero bytes and ends. The same first pass also checks the type for an empty image, so an unsupported one is still refused.

Block boundaries cannot damage values. Swapping works on units no larger than one converted float, and each block contains a whole number of converted floats, so no unit is split between two blocks. Complex data needs no special case either, since its real and imaginary parts are counted as separate floats. The swap is applied to each packed block before it is written, with the same ValueUnit as before.

The comment above Pack also has to change. It says that Pack swaps and returns false for some types, although Pack is a void template. I describe it as converting one block into a buffer that is reused, which is now the fact a reader needs. The only new include is <algorithm>, for std::min. The signatures of Export and Save stay as they are, so callers need no adjustment.

Tests should use images that cross the block boundary. A real image of 300 x 300 has 90,000 floats and splits into 65,536 and 24,464; a 256 x 256 image fills exactly one block. For both, the file should match a value-by-value conversion, with and without swap, and as kUInt16Data the first should be 180,000 bytes long. Further cases are a scaled Export whose extremes lie in different blocks, an unsupported type that leaves an existing file alone, and a Fourier-space image whose order and pixels pointer are intact after Save.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -365,8 +366,20 @@
   }
 }
 
-// Converts n floats into a buffer of a pixel type, then swaps; false for a type
-// that has no raw form.
+// Floats that WriteRawValues converts at a time. The buffers hold one block, at most 512 KiB of
+// doubles, whatever the size of the image.
+constexpr size_t kRawBlockFloats = size_t(1) << 16;
+
+// The mapping of values onto 0..top before they are packed: trunc((v - min) * top / range). A
+// range of 0 leaves the values as they are.
+struct RawScaling {
+  double min = 0.0;
+  double top = 0.0;
+  double range = 0.0;
+};
+
+// Converts one block of n floats into a buffer of a pixel type. A buffer that held a block of
+// the same type before is reused without a new allocation.
 template <typename T>
 void Pack(std::vector<char>& out, const float* v, size_t n, bool isFloat) {
   out.resize(n * sizeof(T));
@@ -412,6 +425,38 @@
     case kComplexDoubleData: Pack<double>(out, v, n, true); return true;
     default: return false;
   }
+}
+
+// Opens the sink and writes n floats as raw values of the type, block by block; the caller
+// commits. False for a type without a raw form, a failed write or lack of memory.
+bool WriteRawValues(TImageFileSink& sink, ImageDataType type, bool swap, const float* v, size_t n,
+                    const RawScaling& scaling) {
+  std::vector<float> scaled;
+  std::vector<char> packed;
+  try {
+    size_t done = 0;
+    // The body runs once even for n = 0, so an empty image still gives an empty file.
+    do {
+      const size_t count = std::min(n - done, kRawBlockFloats);
+      const float* block = v + done;
+      if (scaling.range > 0.0) {
+        scaled.resize(count);
+        for (size_t i = 0; i < count; ++i)
+          scaled[i] = float(std::trunc((double(block[i]) - scaling.min) * scaling.top / scaling.range));
+        block = scaled.data();
+      }
+      if (!PackRaw(packed, type, block, count)) return false;
+      if (swap) SwapValues(packed, ValueUnit(type));
+      // Opened only now: a refused type or a failed allocation shows in the first block, which is
+      // the largest, and must not touch a target that is written in place.
+      if (done == 0 && !sink.Open()) return false;
+      if (!sink.Write(packed.data(), packed.size())) return false;
+      done += count;
+    } while (done < n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -504,22 +549,15 @@
   switch (kind) {
     case 2: {
       const bool moved = ToRealSpace(*pixelArray);
-      std::vector<char> buffer;
-      bool ok = false;
-      try {
-        // The values are packed in memory first, so the array is back in its old order before any
-        // file is opened. A failed allocation is caught here for the same reason: the restoring
-        // lines must still run.
-        ok = PackRaw(buffer, type, pixelArray->data, size_t(pixelArray->FloatCount()));
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      }
+      TImageFileSink sink(path);
+      // The blocks are read from the image's own array, so it goes back to its old order only
+      // after the last one. WriteRawValues reports a failed allocation as false, so the restoring
+      // lines still run.
+      const size_t n = size_t(pixelArray->FloatCount());
+      const bool ok = WriteRawValues(sink, type, swap, pixelArray->data, n, RawScaling()) && sink.Commit();
       if (moved) pixelArray->ConvertToReciprocalSpaceStorage();
       pixels = pixelArray->data;
-      if (!ok) return false;
-      if (swap) SwapValues(buffer, ValueUnit(type));
-      TImageFileSink sink(path);
-      return sink.Open() && sink.Write(buffer.data(), buffer.size()) && sink.Commit();
+      return ok;
     }
     case 3: {
       // On a copy: the image keeps its own values.
@@ -583,25 +621,17 @@
     case kComplexDoubleData: break;
     default: return false;
   }
-  const size_t n = size_t(a.FloatCount());
-  std::vector<char> buffer;
-  try {
-    // For kUInt8Data, values from 0 to 1000 exceed 255 and are scaled: 500 gives 127.5, truncated
-    // to 127. Values from 100 to 200 have a range between 63.75 and 255 and are stored as they
-    // are. The test for a positive range keeps a flat image from dividing by zero.
-    if (K > 0.0 && (range > K || range < below) && range > 0.0) {
-      std::vector<float> scaled(n);
-      for (size_t i = 0; i < n; ++i) scaled[i] = float(std::trunc((double(a.data[i]) - min) * K / range));
-      PackRaw(buffer, type, scaled.data(), n);
-    } else {
-      PackRaw(buffer, type, a.data, n);
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (swap) SwapValues(buffer, ValueUnit(type));
+  RawScaling scaling;
+  // For kUInt8Data, values from 0 to 1000 exceed 255 and are scaled: 500 gives 127.5, truncated
+  // to 127. Values from 100 to 200 have a range between 63.75 and 255 and are stored as they
+  // are. The test for a positive range keeps a flat image from dividing by zero.
+  if (K > 0.0 && (range > K || range < below) && range > 0.0) {
+    scaling.min = min;
+    scaling.top = K;
+    scaling.range = range;
+  }
   TImageFileSink sink(path);
-  return sink.Open() && sink.Write(buffer.data(), buffer.size()) && sink.Commit();
+  return WriteRawValues(sink, type, swap, a.data, size_t(a.FloatCount()), scaling) && sink.Commit();
 }
 
 bool TImage::DoFile(QString& path, ImageFileType kind) {
